The direct checks of the output line for set values do not cover `-A`, and they do not show how the line names several `-e` texts when more than one is found or when only some are missing. A mistake in that wording would surface only in the end-to-end runs, which are skipped where the sandbox is unavailable. Please have the direct checks cover three texts: all found with `-A`, two found without it, none found, and one missing with `-A`. The plugin's output and the existing expectations stay as they are.

`FormatsTextsAndPhases` calls `formatLine` on an `Outcome` filled in by hand, so it needs no server and no child process. Its leading comment promises the words for each count. The table struct ends with `replySize` and `line`, though, and the loop copies only `c.expected` into the options before it sets `extended`. A row therefore has no way to say that the command had `-A`, and every line in this test is formatted with `options.all` at its default of false.

This matters because the line names different texts for different outcomes. The declaration of `formatLine` says that with `-e` it names the texts found, or those missing together with the reply's size. With several texts, the formatter has to pick the right subset and then join it: commas between the earlier names, "and" before the last one found, "or" before the last one missing. The end-to-end runs probably cover these forms already, but `sandboxReady` skips a test when the sandbox cannot be entered. On such a machine this test is the one that can still check the wording, and its existing rows probably stop at two texts, with no line that names two as found.

Take three texts 'a', 'b' and 'c' with offsets `kMissing`, 27 and 40 in an 812-byte reply, without `-A`. One found text is enough, so the row is `kAlive`. The present struct could already hold this case. The new row expects "whois replied 'b' and 'c' in 2.000 s", which shows that the missing 'a' is left out and that no comma remains in front of 'b'. With offsets 0, 27 and 40 and `-A`, the expected words become "whois replied 'a', 'b' and 'c' in 2.000 s".

The case that the struct cannot express properly today has offsets 0, `kMissing` and 40 with `kNoMarker`. Under the present loop `options.all` would be false, and the row would describe a probe that found two texts and still failed, which a command without `-A` cannot produce. With the option carried by the row, the same values describe an ordinary `-A` failure. The expected description is "no 'b' in the reply (812 bytes)", so a formatter that listed every text, or the ones it had found, would fail here.

I add the option as a last member, `bool all = false`, rather than placing it beside `expected`. The rows that do not mention it then remain valid and keep the meaning they have now, and only the two rows about `-A` end in `true`. Deriving the option from the row's data would be shorter, for instance by treating any mix of found and missing texts under `kNoMarker` as `-A`. That would hide the command line inside a rule, and it could not tell the `-A` row with three found texts from one without the option.

Each row still states its own verdict through `Row`, because this test starts after the probe has compared the texts. Setting `options.all` does not make the test check that comparison, and a comment at the assignment says so. I do not know whether `formatLine` reads the option at all; it probably works from `foundAt`. Passing it is right in either case, since the options then match the command that the row stands for.

The expected performance data follows from values the loop already fixes. The phases are the same 0.000012, 0.000138, 1.999850 and 0.000321 seconds that the neighbouring row expects, and the size is 812B. Availability is 1 for the two good rows and 0 for the two bad ones. No thresholds are involved, so the states are OK and CRITICAL.

The fourth new row has all three texts missing and no `-A`, which pins "no 'a', 'b' or 'c' in the reply (812 bytes)" with both the comma and the "or". I put the four rows before the `kNotRead` row, so that the failed read stays at the end of the table. The comment above the test also changes, because "each count" says less than the rows now check: one text and several, found or missing, with and without `-A`.

@@ -924,7 +924,8 @@
   }
 }
 
-// The texts and the phases for set values: the words for each count, the digits of each phase.
+// The texts and the phases for set values: the words for one text and for several, found or
+// missing, with and without -A, and the digits of each phase.
 TEST(Line, FormatsTextsAndPhases) {
   // The outcome holds points in time, and the line prints the differences between them. With 12,
   // 150, 2,000,000 and 2,000,321 the phases are 12, 150-12=138, 2,000,000-150=1,999,850 and 321,
@@ -944,6 +945,9 @@
     // unit as "B" whatever the count.
     std::size_t replySize;
     std::string line;
+    // Whether the command had -A. It comes last and has a default, so that only the rows about -A
+    // name it.
+    bool all = false;
   } cases[] = {
       {Row::kAlive,
        {},
@@ -982,6 +986,40 @@
        "time=2.000321s;;;0.000000;20.000000 available=0;;;0;1 "
        "time_resolve=0.000012s;;;0.000000 time_connect=0.000138s;;;0.000000 "
        "time_firstbyte=1.999850s;;;0.000000 time_transfer=0.000321s;;;0.000000 size=1B;;;0\n"},
+      // Three texts: a good line names those found, without -A perhaps not all of them.
+      {Row::kAlive,
+       {"a", "b", "c"},
+       {kMissing, 27, 40},
+       812,
+       "WHOIS OK - whois replied 'b' and 'c' in 2.000 s|time=2.000321s;;;0.000000;20.000000 "
+       "available=1;;;0;1 time_resolve=0.000012s;;;0.000000 time_connect=0.000138s;;;0.000000 "
+       "time_firstbyte=1.999850s;;;0.000000 time_transfer=0.000321s;;;0.000000 size=812B;;;0\n"},
+      {Row::kAlive,
+       {"a", "b", "c"},
+       {0, 27, 40},
+       812,
+       "WHOIS OK - whois replied 'a', 'b' and 'c' in 2.000 s|time=2.000321s;;;0.000000;20.000000 "
+       "available=1;;;0;1 time_resolve=0.000012s;;;0.000000 time_connect=0.000138s;;;0.000000 "
+       "time_firstbyte=1.999850s;;;0.000000 time_transfer=0.000321s;;;0.000000 size=812B;;;0\n",
+       true},
+      // A bad line names those missing, with -A perhaps only one of them.
+      {Row::kNoMarker,
+       {"a", "b", "c"},
+       {kMissing, kMissing, kMissing},
+       812,
+       "WHOIS CRITICAL - no 'a', 'b' or 'c' in the reply (812 bytes)|"
+       "time=2.000321s;;;0.000000;20.000000 available=0;;;0;1 "
+       "time_resolve=0.000012s;;;0.000000 time_connect=0.000138s;;;0.000000 "
+       "time_firstbyte=1.999850s;;;0.000000 time_transfer=0.000321s;;;0.000000 size=812B;;;0\n"},
+      {Row::kNoMarker,
+       {"a", "b", "c"},
+       {0, kMissing, 40},
+       812,
+       "WHOIS CRITICAL - no 'b' in the reply (812 bytes)|"
+       "time=2.000321s;;;0.000000;20.000000 available=0;;;0;1 "
+       "time_resolve=0.000012s;;;0.000000 time_connect=0.000138s;;;0.000000 "
+       "time_firstbyte=1.999850s;;;0.000000 time_transfer=0.000321s;;;0.000000 size=812B;;;0\n",
+       true},
       {Row::kNotRead,
        {"a"},
        {kMissing},
@@ -1007,6 +1045,9 @@
     plugin::Options options;
     options.hostname = "x";
     options.expected = c.expected;
+    // The row already holds the verdict that -A led to; the option is set so that the line is
+    // formatted for the command the row stands for.
+    options.all = c.all;
     // Set for the failed read as well, so that row shows that the option alone does not bring the
     // phases out.
     options.extended = true;
